The settings page tests check what a first opening shows, but never whether a later run finds what was stored. A page that forgets a theme, the slinger switch, a listed camera, the server address or the e-mail would pass. Please cover those stored choices when the page opens and again in a new run over the same settings file, keychain and database. A moved token and a token behind a briefly refusing keychain should also sign in on the next run. A stored camera should be picked when a refresh lists it.

The fixture `SettingsPageTest` is an empty class over `SettingsHarness`, so it gives its cases no way to start a second run. Each case ends with the page it opened. That leaves a gap for a settings page, because a settings page exists to have its values found again later. A control could react correctly to a click and still come up wrong the next time the program starts.

The legacy token case shows this well. It checks that the keychain holds "legacy-token", that the settings file no longer does, and that one profile request went out. All of that happens in the run that performed the move. The run that matters to a user comes after it, when the old key is gone and the keychain is the only source of the token. Nothing exercises that run at the moment.

The refusing keychain case has a similar limit. It sets `refuse` to true on a keychain that holds no token, stores user id 4, and expects the form and an error. That proves the page does not claim a session it cannot read. It does not show that a token was really there behind the refusal, nor that the user gets the session back once the keychain answers again.

The last gap concerns plain stored choices. A page opened over stored values should show them, and the values should differ from the defaults, or the check proves nothing. I choose "light" for the theme, slinger mode on, the second of two cameras, a server address with an extra path and a non-empty e-mail. If any control ignored its preference, it would show something else and the case would fail.

The central piece is a small fixture method, `restart()`, which resets the view, then the environment, and then calls `open()`. The harness's `open()` already calls `start()` when there is no environment, so nothing has to be repeated from there. The order of the two resets matters, because `SettingsView` keeps a reference to the environment. The harness tears down in the same order.

I considered only destroying the view and opening another over the same environment. That would be cheaper, but the same `Preferences` object would answer both pages, so a value held in memory would look the same as a value in the file. Resetting the environment also destroys its `Preferences`, and the second one has to read the settings file. The keychain, the fake server, the temporary folder and the test database belong to the fixture, so they carry over as they would between two real runs.

Putting `restart()` into `SettingsHarness` would be the other option. The need arises in this fixture, and the harness is shared with other settings tests, so I keep the method local. It is protected, which is enough for the bodies that `TEST_F` generates. Its comment has to warn that widget pointers taken earlier are dangling afterwards, since a case that keeps a `picker` variable could easily use it again by mistake.

For the legacy token the concrete numbers are simple. Today the case ends with one request to `/v1/me`. With a restart it goes on to expect a signed-in account, "old@example.com" in the `signedInAs` row and two requests in total, because the fake server records across both runs. The server does not know this token, so the profile request probably fails both times, but `refreshMe` drops failures and the first run already stays signed in under the same condition.

For the refusing keychain I write "kept-token" before setting `refuse`, so the first run faces a token that exists but cannot be read. The existing expectations stay as they are and become a little stronger. Then `refuse` goes back to false, the token must still read as "kept-token", and after a restart the account card is shown without an error line. The restart is necessary here, because `loadToken` reads the keychain once per page and later calls reuse the result.

The case for stored choices runs the same expectations twice, once on the first page and once after the restart. I put them in a lambda and wrap each call in a `SCOPED_TRACE`, so a failure says which of the two pages was wrong. With "cam-a" and "cam-b" listed and "cam-b" stored, the picker has to stand at index 2, since the automatic entry occupies index 0. The sign-in form must still be shown, because an e-mail address alone is no session.

That case also watches `preferredCameraChanged` while the page opens and expects no signal. The header says the notification belongs to a choice made in the picker, and filling the picker from a stored id is not such a choice. A spurious announcement could make a listener reconfigure its camera just because somebody looked at the settings.

The case with the clicked choices gets a restart at its end as well. By then the theme text is "sepia", slinger mode is on and the camera is back on automatic. The new page must check no theme button, show the switch on and put the picker at 0, and `preferredCameraID()` must be absent. This connects the widgets to the next run, whereas the stored-choices case starts from the preferences. The spies of the first run may outlive their senders, because Qt drops a connection when its sender is destroyed.

The remaining case covers a camera that comes and goes. At present a refresh is followed only with the automatic choice, where index 0 is right before and after. That cannot tell whether the page keeps the id or merely the position. With "cam-b" stored and only "cam-a" listed, the index is -1. After "cam-b" is added and the list refreshed it is 2, and after "cam-a" is removed it is 1. With an empty list it is -1 again and the `noCameras` text appears. The stored id has to remain "cam-b" throughout, or unplugging a camera would silently lose the user's choice.

I avoid expectations that rest on guesses. I do not assert the item text for a Continuity camera, and I do not look up theme buttons by names I would have to infer; `checkedTheme()` answers the question directly. The file's opening comment should also explain the restart, because it describes how the cases arrange their values and would otherwise leave out the second run. The cost is one more bootstrap in four cases, against a database that the first run has already migrated, which I accept for checks that reach the stored data.

@@ -3,7 +3,9 @@
  * settings file or a refusing keychain, and how its theme, slinger and camera controls reach the
  * preferences. Stored values are put in place before the view is built, either in the settings
  * file ahead of the environment or through prefs() between start() and open(). Later steps act on
- * the widgets and read the preferences back, or change a preference and look at the view.
+ * the widgets and read the preferences back, or change a preference and look at the view. Where a
+ * value has to outlast the run, restart() opens a new page in a new environment over the same
+ * settings file, keychain and database.
  */
 #include "SettingsHarness.h"
 
@@ -18,7 +20,17 @@
 namespace qm::settings::test {
 namespace {
 
-class SettingsPageTest : public SettingsHarness {};
+class SettingsPageTest : public SettingsHarness {
+ protected:
+  // Ends this run and opens the page in a new one, which can show only what was really stored.
+  // Widgets and preferences taken before the call are gone after it.
+  void restart() {
+    // The page refers to the environment, so it goes first.
+    view.reset();
+    env.reset();
+    open();
+  }
+};
 
 TEST_F(SettingsPageTest, EmptySettingsShowTheDefaultsAndTheSignedOutForm) {
   open();
@@ -73,9 +85,18 @@
   EXPECT_EQ(keychain->read("quiremarkToken"), "legacy-token");
   EXPECT_TRUE(prefs().legacyQuiremarkToken().isEmpty());
   EXPECT_EQ(server.http().requests("GET", "/v1/me").size(), 1u) << "the appearance refreshes the profile";
+
+  // The old key is gone now, so the next run has only the keychain to sign in from.
+  restart();
+  EXPECT_TRUE(account().isSignedIn());
+  EXPECT_TRUE(shown("accountCard"));
+  EXPECT_EQ(rowValue("signedInAs"), "old@example.com");
+  EXPECT_EQ(server.http().requests("GET", "/v1/me").size(), 2u) << "one for each run";
 }
 
 TEST_F(SettingsPageTest, TheFormWaitsForTheKeychainAndShowsWhyItRefused) {
+  // The token is there all along; the first run just cannot read it.
+  keychain->write("quiremarkToken", "kept-token");
   keychain->refuse = true;
   start();
   // A stored user id without a readable token must not count as signed in.
@@ -94,6 +115,50 @@
   EXPECT_TRUE(shown("signInForm"));
   EXPECT_TRUE(shown("syncError"));
   EXPECT_FALSE(account().syncError().value_or("").isEmpty());
+
+  // A page reads the token once, so it takes a new run to find the keychain willing again.
+  keychain->refuse = false;
+  EXPECT_EQ(keychain->read("quiremarkToken"), "kept-token") << "a refusal forgets nothing";
+  restart();
+  EXPECT_TRUE(account().isSignedIn());
+  EXPECT_TRUE(shown("accountCard"));
+  EXPECT_FALSE(shown("syncError"));
+}
+
+TEST_F(SettingsPageTest, StoredChoicesAreShownOnOpeningAndAfterARestart) {
+  cameras = {{"cam-a", "Desk Cam", CameraDevice::Kind::external},
+             {"cam-b", "Lid Cam", CameraDevice::Kind::builtIn}};
+  const QString address = server.baseUrl() + "/kept";
+  start();
+  // None of these is a default, so a control that ignores its preference fails below.
+  prefs().setThemePreference("light");
+  prefs().setSlingerMode(true);
+  prefs().setPreferredCameraID(QString("cam-b"));
+  prefs().setQuiremarkServerURL(address);
+  prefs().setQuiremarkEmail("kept@example.com");
+
+  auto expectStoredChoices = [&] {
+    EXPECT_EQ(view->appearance().checkedTheme(), "light");
+    EXPECT_TRUE(find<QCheckBox>("slingerMode")->isChecked());
+    EXPECT_EQ(find<QComboBox>("cameraPicker")->currentIndex(), 2);
+    EXPECT_EQ(view->camera().pickedCameraID(), "cam-b");
+    EXPECT_EQ(find<QLineEdit>("serverURL")->text(), address);
+    EXPECT_EQ(find<QLineEdit>("email")->text(), "kept@example.com");
+    EXPECT_TRUE(shown("signInForm")) << "an e-mail alone is no session";
+  };
+
+  QSignalSpy announced(&env->notifications(), &app::AppNotifications::preferredCameraChanged);
+  open();
+  EXPECT_EQ(announced.count(), 0) << "showing a stored camera is not choosing one";
+  {
+    SCOPED_TRACE("first page");
+    expectStoredChoices();
+  }
+  restart();
+  {
+    SCOPED_TRACE("after the restart");
+    expectStoredChoices();
+  }
 }
 
 TEST_F(SettingsPageTest, ThemeSlingerAndCameraChoicesAreStoredAndAnnounced) {
@@ -144,6 +209,43 @@
   find<QPushButton>("refreshCameras")->click();
   EXPECT_EQ(picker->count(), 4);
   EXPECT_EQ(picker->currentIndex(), 0) << "the choice stays";
+
+  // The next run starts from what was chosen here. `picker` is gone from now on.
+  restart();
+  EXPECT_EQ(prefs().themePreference(), "sepia");
+  EXPECT_EQ(view->appearance().checkedTheme(), "");
+  EXPECT_TRUE(find<QCheckBox>("slingerMode")->isChecked());
+  EXPECT_FALSE(prefs().preferredCameraID().has_value());
+  EXPECT_EQ(find<QComboBox>("cameraPicker")->currentIndex(), 0);
+}
+
+TEST_F(SettingsPageTest, AStoredCameraIsPickedWhenARefreshListsIt) {
+  cameras = {{"cam-a", "Desk Cam", CameraDevice::Kind::external}};
+  start();
+  prefs().setPreferredCameraID(QString("cam-b"));
+  open();
+  auto* picker = find<QComboBox>("cameraPicker");
+  auto* refresh = find<QPushButton>("refreshCameras");
+  EXPECT_EQ(picker->currentIndex(), -1) << "not plugged in yet";
+
+  cameras.push_back({"cam-b", "Lid Cam", CameraDevice::Kind::builtIn});
+  refresh->click();
+  EXPECT_EQ(picker->count(), 3);
+  EXPECT_EQ(picker->currentIndex(), 2);
+
+  // The camera moves up one place, and the choice has to follow its id.
+  cameras.erase(cameras.begin());
+  refresh->click();
+  EXPECT_EQ(picker->count(), 2);
+  EXPECT_EQ(picker->currentIndex(), 1);
+
+  cameras.clear();
+  refresh->click();
+  EXPECT_EQ(picker->count(), 1);
+  EXPECT_EQ(picker->currentIndex(), -1) << "unplugged is not the same as automatic";
+  EXPECT_TRUE(shown("noCameras"));
+  EXPECT_EQ(view->camera().pickedCameraID(), "cam-b");
+  EXPECT_EQ(prefs().preferredCameraID(), "cam-b") << "no refresh touches the stored choice";
 }
 
 }  // namespace
